The rebuild tests can pass without rebuilding anything. If `build_tables --list` cannot be started, exits with an error or prints no names, both suites come out empty and the run counts as a success. If it fails after printing some names, the missing ones go unnoticed. A plan whose cost cannot be read throws while the parameters are gathered, outside any test. Each of these should show up as a failing test in RebuildFast and in RebuildSlow, with a message that gives the cause, while the tables that could be sorted are still rebuilt.

The parameters of both suites come from `tables`, which runs `build_tables --list` through `popen` and keeps the names whose cost falls on the requested side of `kSlowSeconds`. It has no way to say that something went wrong. If `popen` returns null, it returns the empty vector, and the result of `pclose` is thrown away. An empty vector from a failed listing therefore looks the same as an empty vector from a suite that has no plans.

GoogleTest would normally object when a parameterized test ends up with no instances at all, but `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Rebuild)` switches that objection off. As a result, the one situation in which nothing is compared is also the one that passes quietly. For a test whose purpose is to show that the committed tables can be rebuilt, that is the worst way to fail.

Take a listing that exits with code 1 before it prints anything. On Linux `pclose` returns the wait status 256, which the present code ignores. `tables(false)` and `tables(true)` both return empty vectors, and no rebuild test exists. With the new code, `list_tables` records that the command ended with status 256, and both calls return the single name `ListingFailed`. If the tool prints three names and then exits with code 1, the present code tests those three and says nothing more. The new code still tests them, and also adds `ListingFailed` to each suite.

The second weakness is the cost lookup inside the reading loop. `plan.value("cost_seconds", 0.0)` falls back to zero when the key is absent, but it throws a type error when the key holds something other than a number. Suppose a plan `D7` has `"cost_seconds": "90"`. Today the exception leaves `tables` while GoogleTest is still gathering parameters, so it belongs to no test and probably ends the whole program, with the pipe still open. Under the new code the exception is caught per plan, the message names `D7`, and the other plans keep their tests. `D7` itself goes into neither list, because its side of the limit is unknown, and `ListingFailed` accounts for it. I catch `nlohmann::json::exception`, which is the base of both the type errors and the parse errors of that library.

I considered a separate plain `TEST` that checks the listing. The header comment says that the slow suite carries its own label, so the suites are probably selected by name somewhere in the build. A test under a new suite name could then be left out of exactly the runs it is meant to guard. Putting the failure in as a parameter of `Rebuild` makes it appear under both `RebuildFast` and `RebuildSlow`, whichever one is run. Throwing from `tables` would also be loud, but it would lose the rebuilds that are still possible and would have the same poor reporting as the cost error has now.

Only dropping the `GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST` line would be the smallest fix, but it would catch just the completely empty case, and it would not say why the list is empty. I still remove that line, because it no longer has a legitimate use. Either at least one name is sorted into a suite, or `error` is set and both suites contain `ListingFailed`. A single empty suite, for example when no plan costs more than 60 seconds, stays acceptable, since the other suite still instantiates `Rebuild`.

The test body needs the reason as well as the marker, so the result of the listing has to outlive the gathering of parameters. `listing` keeps it in a function-local static, and both `tables` calls and the test body read the same object. This also means that the two suites are split from one and the same output. The `ASSERT_NE` against `kListingFailed` comes directly after `GetParam`, so the marker never reaches the scratch directory code or gets treated as a table name.

The names are now collected first and the costs are read only after `pclose`, so a bad plan cannot leave the pipe open. The checks for the status and for an empty list form an `else if`, because a nonzero status already explains missing names. I also treat a successful but empty listing as a failure, since a tree without any plan leaves this test nothing to check.

In a healthy tree the names and their order within each suite stay as they are, and no extra test appears. This relies on `build_tables --list` exiting with status 0 on success, which is very probably true but should be confirmed. It is also worth checking by hand that a listing command that fails, and a plan with a string as its cost, each produce `ListingFailed` in both suites with the expected message.

@@ -2,7 +2,8 @@
 // table is removed from a scratch copy of the tree and built again from its
 // plan, its fact file and the other committed tables. Plans whose recorded
 // "cost_seconds" is above a minute are the suite RebuildSlow (label
-// rebuild-slow), the others RebuildFast.
+// rebuild-slow), the others RebuildFast. When the plans cannot all be listed and
+// sorted, both suites get a failing test ListingFailed that tells why.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,8 @@
 namespace fs = std::filesystem;
 const fs::path kSource = TAVREL_SOURCE_DIR;
 constexpr double kSlowSeconds = 60;
+// Stands in both suites for the tables that could not be listed or sorted.
+const std::string kListingFailed = "ListingFailed";
 
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -35,19 +38,53 @@
   return plan.value("cost_seconds", 0.0);
 }
 
-// The names `build_tables --list` prints, those slow or not.
-std::vector<std::string> tables(bool slow) {
-  std::vector<std::string> v;
+// The names `build_tables --list` prints, sorted by cost, and what went wrong
+// on the way (empty if nothing did).
+struct Listing {
+  std::vector<std::string> fast, slow;
+  std::string error;
+};
+
+Listing list_tables() {
+  Listing l;
   const std::string cmd = std::string(BUILD_TABLES) + " " + kSource.string() + " --list";
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return v;
+  if (!p) {
+    l.error = "cannot start " + cmd + "\n";
+    return l;
+  }
+  std::vector<std::string> names;
   char line[256];
   while (std::fgets(line, sizeof line, p)) {
     std::string n(line);
     while (!n.empty() && (n.back() == '\n' || n.back() == '\r')) n.pop_back();
-    if (!n.empty() && (cost_of(n) > kSlowSeconds) == slow) v.push_back(n);
+    if (!n.empty()) names.push_back(n);
   }
-  pclose(p);
+  const int status = pclose(p);
+  if (status != 0) {
+    l.error = cmd + " ended with status " + std::to_string(status) + "\n";
+  } else if (names.empty()) {
+    l.error = cmd + " printed no names\n";
+  }
+  for (const std::string& n : names) {
+    try {
+      (cost_of(n) > kSlowSeconds ? l.slow : l.fast).push_back(n);
+    } catch (const nlohmann::json::exception& e) {
+      l.error += "no cost from the plan of " + n + ": " + e.what() + "\n";
+    }
+  }
+  return l;
+}
+
+const Listing& listing() {
+  static const Listing l = list_tables();
+  return l;
+}
+
+// The tables slow or not, and kListingFailed if some may be missing.
+std::vector<std::string> tables(bool slow) {
+  std::vector<std::string> v = slow ? listing().slow : listing().fast;
+  if (!listing().error.empty()) v.push_back(kListingFailed);
   return v;
 }
 
@@ -55,6 +92,7 @@
 
 TEST_P(Rebuild, GivesTheCommittedTableByteForByte) {
   const std::string name = GetParam();
+  ASSERT_NE(name, kListingFailed) << listing().error;
   const std::string dir = name[0] == 'D' ? "data/sets" : "data/models";
   const fs::path root = fs::temp_directory_path() / ("tavrel_rebuild_" + name + "_" + std::to_string(::getpid()));
   fs::remove_all(root);
@@ -80,6 +118,5 @@
 
 INSTANTIATE_TEST_SUITE_P(RebuildFast, Rebuild, testing::ValuesIn(tables(false)), test_name);
 INSTANTIATE_TEST_SUITE_P(RebuildSlow, Rebuild, testing::ValuesIn(tables(true)), test_name);
-GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(Rebuild);
 
 }  // namespace
